The test of the main icon compares the stored image with what `EncodeIco` produces for the drawn picture. If the encoder itself is wrong, for example because it swaps colour channels or row order, both sides can carry the same mistake and the test still passes. The stored image should also be checked against the drawn picture directly: its header, every pixel's colour and alpha, and the transparency mask wherever a pixel is fully transparent or fully opaque. The mask bitmap of the loaded icon should have its size and depth checked too. All existing checks must stay.

The icon test finds the `MAINICON` group, asks `LookupIconIdFromDirectoryEx` for the best entry, finds the matching `RT_ICON` and compares its bytes with a vector called `drawn`. That vector is `res::EncodeIco(res::DrawChipPicture())` without the bytes before `ICO_IMAGE_OFFSET`. So the expected value passes through the project's own encoder before it is compared with anything.

This is the weak point. The icon that the resource compiler embeds is probably written by the same `EncodeIco`, although the build rules would have to confirm that. If so, the comparison proves that the resource is up to date and is stored under the right name and language, but it says nothing about whether the encoding is right. A fault in the encoder would appear in the resource and in `drawn` alike, and `EXPECT_EQ` would be satisfied.

A second check is therefore needed that does not call `EncodeIco` for its expected value. The layout is simple enough to read by hand: a `BITMAPINFOHEADER`, the colour pixels with the bottom row first in blue, green, red, alpha order, then a mask with one bit per pixel. The test can walk that layout and compare each position with `picture.at(x, y)`, which is the picture before any encoding. I keep the byte comparison as well, because it still catches a stale or altered resource.

Another way would be to load the icon through the system and read its colour bitmap back with `GetDIBits`. That would exercise the system's decoder, but what comes back can depend on the colour depth of the display, and a test of resource contents should not vary with the session it runs in. The resource bytes are the same everywhere, so I decode those. I also avoid `MaskRowBytes` and compute the row length in the test, since a mistake in that helper would otherwise be shared again.

The numbers are fixed by the side of 77 pixels. The header takes 40 bytes, the colour pixels take 77 × 77 × 4 = 23716 bytes, and a mask row takes 12 bytes, because 77 bits are padded to three 32-bit words. Together with 77 mask rows of 12 bytes, or 924 bytes, the image is 24680 bytes long. I assert this size before any pixel is read, so a truncated resource ends the test instead of causing a read past the end of the vector.

The header needs one remark. In an icon image, `biHeight` counts the colour rows and the mask rows together, so the expected value is 154 and not 77. The test should also pin `biSize`, a `biWidth` of 77 and a `biBitCount` of 32. I copy the header out with `std::memcpy`, because casting a byte pointer to the structure would depend on alignment and aliasing.

Two pixels show how the positions work. The top left pixel of the picture, x 0 and y 0, belongs to stored row 76, so its four bytes begin at offset 40 + 76 × 77 × 4 = 23448, and its mask bit is the highest bit of the byte at 24668. The bottom right pixel, x 76 and y 76, belongs to stored row 0. Its bytes begin at offset 344, and its mask bit is bit 3 of the byte at 23765, because 76 is nine whole bytes and four bits.

Suppose the encoder wrote red before blue, and the resource was built with it. Under the present check, a pixel with r 200, g 100, b 50 and a 255 is stored as 200, 100, 50, 255 on both sides, and the test passes. Under the new check, the first stored byte must equal `wanted.b`, which is 50, so the value 200 fails and the message gives the pixel's coordinates. With the correct order 50, 100, 200, 255, both checks pass.

The mask has a case that must not be overstated. An alpha of 0 means fully transparent, so the mask bit must be set, and an alpha of 255 means opaque, so the bit must be clear. For values in between, the description of the format in the encoder's header does not say which way the bit goes. I therefore leave the bit unchecked for those pixels, while their colour and alpha bytes are still compared.

Both tests need the same lookup, so I move it into a helper that fills a vector passed by reference. It has to return `void`, because `ASSERT_NE` can only be used in a function without a return value. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two assertions on the group and the image thus keep their effect, including stopping the test. Inside the pixel loops I use the `ASSERT` forms, since one wrong row order would otherwise print thousands of failures.

The existing test also measures only `info.hbmColor` of the loaded icon and releases `info.hbmMask` without looking at it. A colour icon has a separate mask bitmap of the same dimensions, so I check that it is 77 by 77 with one bit per pixel before it is deleted. This shows that the system gives the loaded icon a one-bit mask as large as the picture, though not which of its bits are set. The program itself stays as it is, and the only additional includes are standard headers for the types and the copy that the test uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
     return std::vector<std::uint8_t>(data, data + SizeofResource(nullptr, resource));
 }
 
+// Copies the stored image of the main icon into bytes. The assertions end only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadMainIconImage(std::vector<std::uint8_t>& bytes)
+{
+    const HRSRC group = FindResourceExA(nullptr, RT_GROUP_ICON, "MAINICON", kRussian);
+    ASSERT_NE(group, nullptr);
+    std::vector<std::uint8_t> directory = ResourceBytes(group);
+    // The group resource is only a directory of images. This call picks the entry that fits the
+    // size best and returns the id under which its RT_ICON is stored.
+    const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, kIconSide, kIconSide, LR_DEFAULTCOLOR);
+    const HRSRC image = FindResourceExA(nullptr, RT_ICON, MAKEINTRESOURCEA(id), kRussian);
+    ASSERT_NE(image, nullptr);
+    bytes = ResourceBytes(image);
+}
+
 // The LONG_PTR carries the address of the caller's set. Predefined types arrive as small integers
 // in place of string pointers, so the value itself is stored and never read as text. Returning
 // TRUE keeps the enumeration going.
@@ -48,20 +66,14 @@
 
 TEST(Resources, MainIconIsTheDrawnPictureInRussian)
 {
-    const HRSRC group = FindResourceExA(nullptr, RT_GROUP_ICON, "MAINICON", kRussian);
-    ASSERT_NE(group, nullptr);
-    std::vector<std::uint8_t> directory = ResourceBytes(group);
-    // The group resource is only a directory of images. This call picks the entry that fits the
-    // size best and returns the id under which its RT_ICON is stored.
-    const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, kIconSide, kIconSide, LR_DEFAULTCOLOR);
-    const HRSRC image = FindResourceExA(nullptr, RT_ICON, MAKEINTRESOURCEA(id), kRussian);
-    ASSERT_NE(image, nullptr);
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(ReadMainIconImage(image));
 
     const std::vector<std::uint8_t> file = res::EncodeIco(res::DrawChipPicture());
     // An .ico file begins with its own directory, while the RT_ICON resource holds the image
     // alone. The bytes before ICO_IMAGE_OFFSET are therefore left out.
     const std::vector<std::uint8_t> drawn(file.begin() + res::ICO_IMAGE_OFFSET, file.end());
-    EXPECT_EQ(ResourceBytes(image), drawn);
+    EXPECT_EQ(image, drawn);
 
     // Zero sizes without LR_DEFAULTSIZE ask for the icon's own size, so the bitmap measured below
     // is not a scaled one.
@@ -73,11 +85,54 @@
     GetObjectW(info.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, kIconSide);
     EXPECT_EQ(colour.bmHeight, kIconSide);
+    // A colour icon has its AND mask in a bitmap of its own, as large as the picture.
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    EXPECT_EQ(mask.bmWidth, kIconSide);
+    EXPECT_EQ(mask.bmHeight, kIconSide);
+    EXPECT_EQ(mask.bmBitsPixel, 1);
     // GetIconInfo makes new bitmaps that belong to the caller, and the icon was loaded without
     // LR_SHARED, so all three are released here.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+}
+
+// The test above expects what EncodeIco writes, so it cannot notice a mistake of the encoder. This
+// one reads the stored bytes by the layout of an icon image and compares them with the picture.
+TEST(Resources, MainIconImageDecodesToTheDrawnPicture)
+{
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(ReadMainIconImage(image));
+    constexpr std::size_t pixelBytes = std::size_t{kIconSide} * kIconSide * 4;
+    constexpr std::size_t maskRowBytes = (kIconSide + 31) / 32 * 4;  // padded to whole 32-bit words
+    ASSERT_EQ(image.size(), sizeof(BITMAPINFOHEADER) + pixelBytes + maskRowBytes * kIconSide);
+
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, kIconSide);
+    EXPECT_EQ(header.biHeight, 2 * kIconSide);  // the colour rows and the mask rows together
+    EXPECT_EQ(header.biBitCount, 32);
+
+    const res::IconImage picture = res::DrawChipPicture();
+    ASSERT_EQ(picture.size, kIconSide);
+    const std::uint8_t* pixels = image.data() + sizeof header;
+    const std::uint8_t* mask = pixels + pixelBytes;
+    for (int y = 0; y < kIconSide; ++y) {
+        const std::size_t row = static_cast<std::size_t>(kIconSide - 1 - y);  // stored bottom row first
+        for (int x = 0; x < kIconSide; ++x) {
+            const res::Rgba& wanted = picture.at(x, y);
+            const std::uint8_t* stored = pixels + (row * kIconSide + x) * 4;
+            ASSERT_TRUE(stored[0] == wanted.b && stored[1] == wanted.g && stored[2] == wanted.r &&
+                        stored[3] == wanted.a) << "pixel " << x << ", " << y;
+            // The leftmost pixel is the highest bit. Partly transparent pixels may go either way.
+            const bool masked = ((mask[row * maskRowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (wanted.a == 0 || wanted.a == 255) {
+                ASSERT_EQ(masked, wanted.a == 0) << "mask at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Resources, ManifestBindsCommonControls6AndAsksForNoElevation)
